While the end dialog opened by TQFinished = 6 waits for an answer, the program keeps running and may assign TQFinished again. If it finishes the form directly, the dialog stays open, and the button chosen there finishes the form a second time. If it assigns 6, a second dialog opens over the first. The caller must get one result and one message per finish. A finish made meanwhile should settle and close the open dialog without an error, and a second request for the dialog should count as cancelled. Result codes left during the wait must not pass for the dialog's outcome.

RunEndDialog sets lib.dialogButtons, calls HostDialogBox and trusts whatever index comes back. AssignFinished then treats the button number as if it had been assigned directly. Nothing between the opening of the dialog and the use of its answer asks whether the form is still waiting to be finished.

That matters because HostDialogBox only returns when the dialog ends. Without a hook the host runs the dialog modally on screen, and posted messages are delivered by the event loop, so timers and message handlers of the program most likely still run. Any of them can assign TQFinished, and tqform.cpp passes each such assignment straight to AssignFinished. A dialog hook can do the same.

Take a form whose end dialog offers two buttons, so lib.dialogButtons is 2. While it waits, a handler assigns TQFinished = 1. The inner call runs to its end: it sets lib.finishDone and calls PostFormResult. The dialog stays on screen, because nothing tells it that the question has been settled.

Now the user presses the second button, id 1003. The dialog ends with 1, which is neither negative nor at least 2, so value becomes 2 and the outer AssignFinished goes on. If the checks and the write succeed, it finishes the form again with button 2 and posts a second message. The caller has already been told about button 1, and the result it may be reading is replaced underneath it.

If the user presses Cancel instead, r is 6, RunEndDialog returns -1 and d->rc becomes RC_CANCELLED. The program is told that the finish did not happen, although the result has gone out. Both outcomes come from the same gap, so the remedy has to cover a button and Cancel alike.

The other case is a second assignment of 6 during the wait. RunEndDialog calculates lib.dialogButtons anew and opens another dialog over the first, although both dialogs read that one count from the shared state. Each can then be answered, and each answer leads to a finish of its own.

Comparing lib.finishDone before and after the dialog looks like the shortest cure, but it is not reliable. The flag may already be set from an earlier finish, and then a new one made during the wait changes nothing that can be seen. Clearing the flag for the duration of the dialog would be worse, since it belongs to the shared library state and other code probably reads it. I therefore keep a small record of the waiting dialog in this file: its window and whether another finish has overtaken it.

Both places that set lib.finishDone go through markFinished. It sets the flag as before, and if a dialog is waiting, it marks the record and ends the dialog with kCancelled. That includes the picked exchange file, which finishes without posting a message but settles the question just as much. A finish that fails, for example with RC_WRITE, does not get that far, so the dialog rightly stays open for the user.

RunEndDialog is declared in finish.h with two documented outcomes: 0 for a choice, and -1 when the dialog was cancelled or could not be shown. I do not want to slip a third value into that contract. The work moves to askEndDialog, which distinguishes picked, cancelled and overtaken. RunEndDialog keeps its signature and maps everything except a choice to -1, while AssignFinished uses the finer answer.

A request for the dialog while one is open returns as cancelled before lib.dialogButtons is touched. This fits the existing meaning of -1, so the inner assignment gets RC_CANCELLED and the first dialog remains as it was. Queuing the request would only ask the user the same question twice.

That refusal brings d->rc into play. On success AssignFinished does not write d->rc, so a -1 left by the inner assignment on the same control would survive a later valid choice and make the finish look cancelled. Other assignments that fail during the wait can leave codes there in the same way. AssignFinished therefore remembers d->rc before the dialog and puts it back afterwards, then writes RC_CANCELLED if the user really cancelled. An overtaken dialog returns with the earlier value, since the form is finished.

The dialog procedure needs two small changes. WM_INITDIALOG notes the window in the record, which is what allows markFinished to close it. WM_COMMAND ignores commands once the run is overtaken, so a click that arrives before the dialog is gone cannot end it a second time. Both test the pointer first, so the procedure still works when no run is registered.

With the example from above, the inner assignment of 1 finishes the form, marks the run and ends the dialog with 6. The outer call sees the overtaken run, restores d->rc and returns, so there is one message, for button 1. If nothing happens during the wait, the second button still gives value 2 and Cancel still gives -1.

A test can pin this down with a dialog hook and a post hook. The dialog hook assigns TQFinished = 1 and then clicks the second button, and the test expects a single WM_FORMRESULT, a result for button 1 and no error code. A variant clicks Cancel instead. Another assigns 6 from inside the hook, expects -1 from that assignment and no second dialog, then clicks a button and expects a normal finish whose code is not the leftover -1. A last one lets the inner finish fail on a required field and checks that the dialog can still be answered.

@@ -1,10 +1,13 @@
 /*
  * Decides whether and how a form may finish. AssignFinished is the entry: it takes a button number
- * or gets one through RunEndDialog, turns it into an action with ButtonAction, applies
+ * or gets one through askEndDialog, turns it into an action with ButtonAction, applies
  * CheckFinishRules, then writes the result and tells the caller. The dialog procedure runs while
- * RunEndDialog waits and reads its button count, captions and message from the shared library
- * state, so the count must be set before the dialog opens. Failures go to d->rc; on success
- * nothing here writes it.
+ * askEndDialog waits and reads its button count, captions and message from the shared library
+ * state, so the count must be set before the dialog opens.
+ *
+ * The program goes on running while the dialog waits and may assign TQFinished again. A finish that
+ * succeeds meanwhile closes the dialog and settles its question; a second request for the dialog
+ * counts as cancelled. Failures go to d->rc; on success it holds what it held before.
  */
 #include "finish.h"
 
@@ -20,6 +23,17 @@
 // One past the highest button index: the six buttons stand for 0 to 5, so a cancelled dialog
 // cannot be mistaken for a chosen button.
 constexpr intptr_t kCancelled = 6;
+
+// One end dialog from its opening to its answer.
+struct EndDialogRun {
+    CCHWND window = 0;       // known from WM_INITDIALOG on
+    bool overtaken = false;  // the form was finished by another assignment meanwhile
+};
+// The run that waits for its answer; null while no end dialog is open.
+EndDialogRun *openRun = nullptr;
+
+// How a request for the end dialog came out. Cancelled includes a dialog that could not be shown.
+enum class EndChoice { Picked, Cancelled, Overtaken };
 
 // The six buttons start without CC_WS_VISIBLE and the dialog procedure shows those on offer. Their
 // ids must stay consecutive, because index and id are converted by adding or subtracting
@@ -81,14 +95,43 @@
 
 void RegisterEndDialog(CCHINST hinst) { CcRegisterDialog(hinst, "ZELV_END_DIALOG", &kEndDialog); }
 
-int16_t RunEndDialog(FormLibraryState &lib, int16_t status, int16_t *value, int16_t *action) {
+namespace {
+
+// Shows the end dialog and waits for it. *value and *action count only when the outcome is Picked.
+EndChoice askEndDialog(FormLibraryState &lib, int16_t status, int16_t *value, int16_t *action) {
+    // One question at a time: a second dialog would set dialogButtons anew under the first, and
+    // each of the two answers would finish the form.
+    if (openRun) return EndChoice::Cancelled;
     lib.dialogButtons = std::min(lib.numButtons, ButtonLimit(status));
+    EndDialogRun run;
+    openRun = &run;
     intptr_t r = HostDialogBox(LibInstance(), "ZELV_End_Dialog", SELECTCMDDLG, 0);
+    openRun = nullptr;
+    // This comes before any look at r: once the form is finished, neither a button nor Cancel has
+    // a say any more.
+    if (run.overtaken) return EndChoice::Overtaken;
     // Covers a negative result as well as kCancelled, which exceeds any possible dialogButtons.
     // Index 0 becomes button number 1 below.
-    if (r < 0 || r >= lib.dialogButtons) return -1;
+    if (r < 0 || r >= lib.dialogButtons) return EndChoice::Cancelled;
     *value = (int16_t)(r + 1);
-    return ButtonAction(lib, status, *value, action) ? 0 : -1;
+    return ButtonAction(lib, status, *value, action) ? EndChoice::Picked : EndChoice::Cancelled;
+}
+
+// Records a successful finish. An end dialog still open at this point belongs to an outer
+// AssignFinished; its question is settled, so it is closed. finishDone alone could not tell the
+// outer call, because it may be set from an earlier finish.
+void markFinished(FormLibraryState &lib) {
+    lib.finishDone = true;
+    if (!openRun) return;
+    openRun->overtaken = true;
+    if (openRun->window) CcEndDialog(openRun->window, kCancelled);
+}
+
+}  // namespace
+
+// A dialog closed by another finish brought no choice, so it counts as cancelled here.
+int16_t RunEndDialog(FormLibraryState &lib, int16_t status, int16_t *value, int16_t *action) {
+    return askEndDialog(lib, status, value, action) == EndChoice::Picked ? 0 : -1;
 }
 
 int16_t CheckFinishRules(FormLibraryState &lib, TQFormData *d, int16_t action, uint16_t owner) {
@@ -125,7 +168,14 @@
 void AssignFinished(FormLibraryState &lib, TQFormData *d, uint16_t owner, int16_t value) {
     int16_t action = 0;
     if (value == kAskUser) {
-        if (RunEndDialog(lib, d->status, &value, &action) != 0) {
+        // Assignments made while the dialog waits may leave their own codes in d->rc. They are not
+        // the outcome of this one, and a success below would not overwrite them.
+        const int16_t rcBefore = d->rc;
+        const EndChoice choice = askEndDialog(lib, d->status, &value, &action);
+        d->rc = rcBefore;
+        // The form is finished already: its result is not replaced and the caller not told twice.
+        if (choice == EndChoice::Overtaken) return;
+        if (choice == EndChoice::Cancelled) {
             d->rc = RC_CANCELLED;
             return;
         }
@@ -143,7 +193,7 @@
     // A picked exchange file goes through the same field rules, but the run ends here: no result
     // is written and no message is posted.
     if (lib.pickedExchange) {
-        lib.finishDone = true;
+        markFinished(lib);
         return;
     }
     // A result-only finish skips this test because it writes just the header and the "C0" record,
@@ -158,7 +208,7 @@
         d->rc = RC_WRITE;
         return;
     }
-    lib.finishDone = true;
+    markFinished(lib);
     PostFormResult(lib.callerWindow);
 }
 
@@ -171,9 +221,11 @@
         FormLibraryState &lib = Lib();
         switch (msg) {
         case WM_INITDIALOG:
+            // From here on a finish made elsewhere can close this dialog.
+            if (openRun) openRun->window = dlg;
             CcSetFocus(CcGetDlgItem(dlg, ID_CANCEL));
             CcSetDlgItemText(dlg, ID_CANCEL, ErrorText(STR_CANCEL));
-            // RunEndDialog has already limited dialogButtons by the form's status; the bound
+            // askEndDialog has already limited dialogButtons by the form's status; the bound
             // kMaxButtons keeps the index inside the button table.
             for (int k = 0; k < lib.dialogButtons && k < kMaxButtons; ++k) {
                 CcSetDlgItemText(dlg, (int16_t)(ID_BUTTON0 + k), lib.buttons[k].caption.c_str());
@@ -182,6 +234,8 @@
             CcSetDlgItemText(dlg, ID_MESSAGE, lib.endMessage.c_str());
             return 0;
         case WM_COMMAND: {
+            // The dialog has been ended by another finish; a late click must not end it again.
+            if (openRun && openRun->overtaken) return 1;
             int id = (int)(wp & 0xFFFF);
             if (id >= ID_BUTTON0 && id < ID_BUTTON0 + kMaxButtons) {
                 // A hidden button offers nothing.
